The shell command tests mostly check comfortable values and a temperature service that answers at once. `ShellServices` says a reading may also arrive later from another thread, yet no test makes `get_thermal_status` wait for one or lose it. The values next to the history day cap, the hour and percent steps of the service state, a launch entry that cannot be enabled, and an overlong error detail sent through `report_frontend_error` are also untested. Please cover these cases, so that a regression there fails a test. The commands must behave as they do today, and existing checks must stay.

The weakness I start from is the fake temperature service in `SetUp`. Its lambda receives `done` and calls it with `stores.gpu_temperatures` before returning, so every `get_thermal_status` that goes through the fixture is settled inside `dispatch`. The contract in `ShellServices` is wider: the readings are handed over at once, or later from another thread when a fresh read has to be taken first. The second half of that contract is the harder one to get right, and the fixture has no way to produce it.

The `call` helper has the same limit. It dispatches, runs the queued writes and immediately expects exactly one answer. That suits commands that answer at once or through the file writer, but a call that is still waiting for a reading would fail its size check. I need a way to dispatch without judging the answer yet, and `call` can be built on top of it, so the construction of `CommandCall` is not copied into each new test.

For the temperatures I add a switch, `hold_temperatures`, and a list, `held_temperatures`. When the switch is on, the fake keeps `done` in the list and returns. When it is off, which is the default, the fake calls `done` at once as before, so tests that do not touch the switch get the same behaviour from it.

An alternative is to let the fake start a real thread that answers after a short delay. I reject it because the test would then have to sleep or synchronise, and it could not reliably show the state between the question and the answer. With a held callback the test decides the moment. It still calls the callback from a `std::thread` and joins it straight away, so the answer really comes from another thread and the vectors are read only after the join.

The first late test sends two calls and answers the later one first. While both wait, neither vector holds an answer, and `get_rig_id` still replies. Then the second callback receives 84.5 and 60.0, and only the second call settles, with 84.5 as the hottest reading and `throttling` true. The first callback receives an empty list and settles with `available` false and a null `hottestC`.

That test also sets `stores.gpu_temperatures` to 50.0, a value that no expected answer contains. If the command somehow answered from an older reading instead of the one handed to its callback, 50.0 would show up in the JSON. Under the present fake the same dispatch answers at once from the stored list, so this distinction cannot be expressed at all.

The second late test covers a reading that never comes. The dispatcher promises that a body which lets go of its reply without calling it is rejected with "internal error: the command gave no answer". Clearing `held_temperatures` destroys the only callback, and with it the reply, so exactly one rejection with that text should follow. This relies on `get_thermal_status` keeping its reply only inside the callback, which its signature makes probable. Afterwards the switch goes off and a new call must succeed.

I also extend the table of readings. The first row of the table has the hottest value last, as 71.5 and then 83.0, so a fold that simply kept the last reading would satisfy it. A row with 84.0 before 71.5 rules that out. A row with 90.5 followed by NaN and an absent reading checks that neither of them displaces a maximum that was already found.

In the service table, the present rows are 0, 17,999,999, 18,000,000 and 180,000,000 seconds. They fix the due threshold and the cap, but say little about the steps in between. An hour is 3,600 seconds and `kSecondsPerPercent` is 180,000, so I add the last second before and the first second of both steps. For example, 179,999 seconds gives 49 hours, 4951 hours left and 0 percent, while 180,000 seconds gives 50 hours, 4950 left and 1 percent.

The same idea applies to the percent cap. With only 100 percent at 18,000,000 and 999 at 180,000,000, code that jumped to 999 too early, say from 500 percent on, would pass those rows. At 179,819,999 seconds the percentage must still be 998, with 49949 hours, and at 179,820,000 it reaches 999 by plain division, with 49950 hours. Both rows are past the threshold, so the hours left are 0 and `serviceDue` is true.

For the history the existing check asks for 1000 days and 0 days and expects 365, 365, 0, 0. A wrong comparison that let 366 through unchanged would satisfy that. The new cases ask for 1, 364, 365, 366 and 4294967295 days against one metric, and the last two must reach the store as 365. I clear `history_days_asked` before each case, so a mismatch points to the case that caused it.

Since the body takes `days` as a `std::uint32_t`, I also send values that do not fit that type: -1, 1.5, the string "30" and 4294967296. Each must be refused, and the store must not be asked. I compare only the start of the text, "invalid args `days` for command `get_history_daily`: ", because the reason after it belongs to the argument parser. I leave out a missing `days`, because I would have to check first whether it has a default.

For launch at login I add the case where `enable` fails. The call must be rejected with the entry's own error text, `launch.calls` must hold only "enable", and nothing may be saved or logged as set. The stored setting therefore stays false and still agrees with an entry that was never made. Once the error is cleared, the same request answers null and saves once, and `start_minimised` keeps its stored false.

The last group concerns error details. The lines at the end of the present test call `cut_frontend_detail` directly, which proves the helper but not that the command uses it. The new test sends details of 4000 and 4001 bytes through `report_frontend_error`: the first must end its log line whole, the second must keep 4000 bytes and end in "[truncated]". I then check the helper with a three-byte character ending exactly on byte 4000, which stays, and with two-byte and four-byte characters crossing that limit, which go as a whole.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <thread>
 
 #include "build_settings.hpp"
 #include "persistence/settings_store.hpp"
@@ -51,8 +52,12 @@
     ShellServices s;
     s.rig_id = [] { return std::string("rig-0a1b"); };
     // Answers synchronously by calling `done` before returning, so `get_thermal_status` replies
-    // inside `dispatch`.
+    // inside `dispatch`; with `hold_temperatures` set it keeps `done` for the test to call.
     s.gpu_temperatures = [this](std::function<void(const ShellServices::Temperatures&)> done) {
+      if (hold_temperatures) {
+        held_temperatures.push_back(std::move(done));
+        return;
+      }
       done(stores.gpu_temperatures);
     };
     s.history_metric_names = [this] {
@@ -96,12 +101,18 @@
     }
   }
 
+  // Dispatches one command and returns without waiting: its answer is added to `answers` whenever
+  // it comes, so `answers` must outlive the call.
+  void dispatch_into(std::vector<Answer>& answers, std::string name, std::string args = "{}") {
+    EXPECT_TRUE(dispatcher.dispatch(CommandCall{
+        std::move(name), std::move(args), [&answers](Answer a) { answers.push_back(std::move(a)); }, {}}));
+  }
+
   // Dispatches one command, runs whatever writes it queued, and expects exactly one answer. If
   // there is none, it returns a default Answer so the test can go on and report further failures.
   Answer call(std::string name, std::string args = "{}") {
     std::vector<Answer> answers;
-    EXPECT_TRUE(dispatcher.dispatch(
-        CommandCall{std::move(name), std::move(args), [&](Answer a) { answers.push_back(std::move(a)); }, {}}));
+    dispatch_into(answers, std::move(name), std::move(args));
     run_pending_writes();
     EXPECT_EQ(answers.size(), 1u);
     return answers.empty() ? Answer{} : answers[0];
@@ -109,6 +120,10 @@
 
   Stores stores;
   std::deque<std::function<void()>> pending_writes;
+  // Set to act as telemetry whose readings are stale: each question's callback then waits in
+  // `held_temperatures`, in the order the calls came, until the test calls or drops it.
+  bool hold_temperatures = false;
+  std::vector<std::function<void(const ShellServices::Temperatures&)>> held_temperatures;
   testing::FakeLaunchAtLogin launch;
   Dispatcher dispatcher;
 };
@@ -135,6 +150,9 @@
   const Case cases[] = {
       {{71.5, 83.0}, R"({"available":true,"hottestC":83.0,"throttleC":83.0,"throttling":true})"},
       {{82.9}, R"({"available":true,"hottestC":82.9,"throttleC":83.0,"throttling":false})"},
+      // The hottest reading comes first: nothing after it takes its place.
+      {{84.0, 71.5}, R"({"available":true,"hottestC":84.0,"throttleC":83.0,"throttling":true})"},
+      {{90.5, nan, std::nullopt}, R"({"available":true,"hottestC":90.5,"throttleC":83.0,"throttling":true})"},
       {{std::nullopt, nan, 80.0}, R"({"available":true,"hottestC":80.0,"throttleC":83.0,"throttling":false})"},
       {{nan}, R"({"available":true,"hottestC":null,"throttleC":83.0,"throttling":false})"},
       {{std::nullopt}, R"({"available":false,"hottestC":null,"throttleC":83.0,"throttling":false})"},
@@ -144,6 +162,57 @@
     stores.gpu_temperatures = c.readings;
     EXPECT_EQ(call("get_thermal_status").json, c.json);
   }
+}
+
+// Stale readings are taken again first: the call waits unanswered until the
+// thread that read them hands them over, and answers with those readings.
+TEST_F(ShellCommandsTest, ThermalStatusAnswersWhenTheFreshReadingComes) {
+  hold_temperatures = true;
+  // An older reading that no answer below may show.
+  stores.gpu_temperatures = ShellServices::Temperatures{50.0};
+  std::vector<Answer> first;
+  std::vector<Answer> second;
+  dispatch_into(first, "get_thermal_status");
+  dispatch_into(second, "get_thermal_status");
+  ASSERT_EQ(held_temperatures.size(), 2u);
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
+  // The waiting calls hold up no other command.
+  EXPECT_EQ(call("get_rig_id").json, R"("rig-0a1b")");
+
+  // The later call's readings come first and settle that call alone.
+  std::thread([this] { held_temperatures[1](ShellServices::Temperatures{84.5, 60.0}); }).join();
+  EXPECT_TRUE(first.empty());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].json, R"({"available":true,"hottestC":84.5,"throttleC":83.0,"throttling":true})");
+
+  std::thread([this] { held_temperatures[0](ShellServices::Temperatures{}); }).join();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].json, R"({"available":false,"hottestC":null,"throttleC":83.0,"throttling":false})");
+
+  // Letting go of callbacks that were used adds no further answer.
+  held_temperatures.clear();
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 1u);
+}
+
+// A reading that never comes still settles the call: once its callback is
+// gone, the dispatcher rejects it.
+TEST_F(ShellCommandsTest, ThermalStatusIsRejectedWhenItsReadingIsDropped) {
+  hold_temperatures = true;
+  std::vector<Answer> answers;
+  dispatch_into(answers, "get_thermal_status");
+  EXPECT_TRUE(answers.empty());
+  ASSERT_EQ(held_temperatures.size(), 1u);
+  held_temperatures.clear();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], Answer::reject("internal error: the command gave no answer"));
+
+  // The next call asks afresh.
+  hold_temperatures = false;
+  stores.gpu_temperatures = ShellServices::Temperatures{70.0};
+  EXPECT_EQ(call("get_thermal_status").json,
+            R"({"available":true,"hottestC":70.0,"throttleC":83.0,"throttling":false})");
 }
 
 TEST_F(ShellCommandsTest, ServiceStateAtTheThresholds) {
@@ -157,10 +226,25 @@
   const Case cases[] = {
       {0,
        R"({"hoursSinceLastService":0,"thresholdHours":5000,"hoursUntilService":5000,"percent":0,"serviceDue":false,)"},
+      // The last second before the first full hour, and that hour.
+      {3'599,
+       R"({"hoursSinceLastService":0,"thresholdHours":5000,"hoursUntilService":5000,"percent":0,"serviceDue":false,)"},
+      {3'600,
+       R"({"hoursSinceLastService":1,"thresholdHours":5000,"hoursUntilService":4999,"percent":0,"serviceDue":false,)"},
+      // The same around the first full percent, which is 50 hours.
+      {179'999,
+       R"({"hoursSinceLastService":49,"thresholdHours":5000,"hoursUntilService":4951,"percent":0,"serviceDue":false,)"},
+      {180'000,
+       R"({"hoursSinceLastService":50,"thresholdHours":5000,"hoursUntilService":4950,"percent":1,"serviceDue":false,)"},
       {17'999'999,
        R"({"hoursSinceLastService":4999,"thresholdHours":5000,"hoursUntilService":1,"percent":99,"serviceDue":false,)"},
       {18'000'000,
        R"({"hoursSinceLastService":5000,"thresholdHours":5000,"hoursUntilService":0,"percent":100,"serviceDue":true,)"},
+      // Long overdue, the percent still counts up to the cap, second by second.
+      {179'819'999,
+       R"({"hoursSinceLastService":49949,"thresholdHours":5000,"hoursUntilService":0,"percent":998,"serviceDue":true,)"},
+      {179'820'000,
+       R"({"hoursSinceLastService":49950,"thresholdHours":5000,"hoursUntilService":0,"percent":999,"serviceDue":true,)"},
       {180'000'000,
        R"({"hoursSinceLastService":50000,"thresholdHours":5000,"hoursUntilService":0,"percent":999,"serviceDue":true,)"},
   };
@@ -197,6 +281,38 @@
   EXPECT_EQ(stores.history_days_asked, (std::vector<std::uint32_t>{365, 365, 0, 0}));
 }
 
+TEST_F(ShellCommandsTest, HistoryDailyAroundTheCapAndOutsideTheRange) {
+  stores.history["cpu_util"] = {};
+  struct Case {
+    const char* args;
+    std::uint32_t asked;  // the days the store is asked for
+  };
+  const Case cases[] = {
+      {R"({"days":1})", 1},
+      {R"({"days":364})", 364},
+      {R"({"days":365})", 365},
+      {R"({"days":366})", 365},
+      {R"({"days":4294967295})", 365},  // the largest number of days the command takes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    stores.history_days_asked.clear();
+    EXPECT_EQ(call("get_history_daily", c.args).json, R"({"cpu_util":[]})");
+    EXPECT_EQ(stores.history_days_asked, (std::vector<std::uint32_t>{c.asked}));
+  }
+
+  // What is not an unsigned 32-bit number is refused before the store is asked.
+  stores.history_days_asked.clear();
+  for (const char* refused :
+       {R"({"days":-1})", R"({"days":1.5})", R"({"days":"30"})", R"({"days":4294967296})"}) {
+    SCOPED_TRACE(refused);
+    auto answer = call("get_history_daily", refused);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_TRUE(answer.json.starts_with(R"("invalid args `days` for command `get_history_daily`: )"));
+  }
+  EXPECT_TRUE(stores.history_days_asked.empty());
+}
+
 TEST_F(ShellCommandsTest, UpdateUserSettingsSavesWhatWasRead) {
   testing::LogCapture logs;
   // The answer is the settings as parsed from the arguments, with fields left out taking true. The
@@ -251,6 +367,26 @@
   EXPECT_EQ(logs.matching("INFO launch at login set to true").size(), 1u);
   // `enabled` must be a JSON boolean; 1 is refused.
   EXPECT_FALSE(call("set_launch_on_startup", R"({"enabled":1})").ok);
+}
+
+// An entry that cannot be made stops the command before the settings: the
+// stored setting stays off, like the entry, and the next try starts clean.
+TEST_F(ShellCommandsTest, SetLaunchOnStartupSavesNothingWhenTheEntryCannotBeMade) {
+  testing::LogCapture logs;
+  stores.settings = {false, false};
+  launch.enable_error = "write entry: No space left on device";
+  EXPECT_EQ(call("set_launch_on_startup", R"({"enabled":true})"),
+            Answer::reject("write entry: No space left on device"));
+  EXPECT_EQ(launch.calls, (std::vector<std::string>{"enable"}));
+  EXPECT_EQ(stores.saves, 0);
+  EXPECT_FALSE(stores.settings.launch_on_startup);
+  EXPECT_TRUE(logs.matching("launch at login set").empty());
+
+  launch.enable_error.reset();
+  EXPECT_EQ(call("set_launch_on_startup", R"({"enabled":true})"), Answer::null());
+  EXPECT_EQ(stores.saves, 1);
+  EXPECT_TRUE(stores.settings.launch_on_startup);
+  EXPECT_FALSE(stores.settings.start_minimised);
 }
 
 // The entry that launches at login: on or off, as a file on disk would be.
@@ -416,5 +552,33 @@
   EXPECT_EQ(std::string(kTruncationMarker).size(), 14u);
 }
 
+TEST_F(ShellCommandsTest, ALongFrontendDetailReachesTheLogCut) {
+  testing::LogCapture logs;
+  // Reports `detail` through the command and returns the lines logged for it.
+  auto logged = [&](const std::string& detail) {
+    logs.clear();
+    EXPECT_EQ(call("report_frontend_error", R"({"message":"long","detail":")" + detail + R"("})").json, "null");
+    return logs.matching("ERROR FRONTEND: long\n");
+  };
+  const std::string limit(kFrontendDetailLimit, 'a');
+
+  const auto whole = logged(limit);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_TRUE(whole[0].ends_with("\n" + limit + "\n"));
+
+  const auto cut = logged(limit + "a");
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_NE(cut[0].find("\n" + limit), std::string::npos);
+  EXPECT_EQ(cut[0].find(limit + "a"), std::string::npos);
+  EXPECT_TRUE(cut[0].ends_with("[truncated]\n"));
+
+  // A character whose last byte is the 4000th is kept.
+  EXPECT_EQ(cut_frontend_detail(std::string(3997, 'a') + "€"), std::string(3997, 'a') + "€");
+  EXPECT_EQ(cut_frontend_detail(std::string(3997, 'a') + "€" + "tail"), std::string(3997, 'a') + "€" + "…[truncated]");
+  // Two-byte and four-byte characters that cross the limit by one byte are left out whole.
+  EXPECT_EQ(cut_frontend_detail(std::string(3999, 'a') + "é" + "tail"), std::string(3999, 'a') + "…[truncated]");
+  EXPECT_EQ(cut_frontend_detail(std::string(3997, 'a') + "😀" + "tail"), std::string(3997, 'a') + "…[truncated]");
+}
+
 }  // namespace
 }  // namespace vyk::commands
